The WebP tests pass too easily, and they miss parts of what the WebP handler documents. The file-versus-memory comparison and the animation comparison never check that the heights agree. Any error code is accepted for a damaged file, although the handler promises code 4. Please make both comparisons cover the full geometry and require code 4 for damaged and cut files, with cut lossless files among them. Also cover the pixel limit (code 13), page 0 (code 15), refused saving (code 3), and the 24-bit depth and zero resolutions of still images. Otherwise a regression in these goes unnoticed.

The WebP handler documents more than its tests hold it to. Its interface says that still images decode to 24-bit RGB with resolutions 0, that a size above the pixel limit throws code 13 before any pixel is decoded, that a damaged or cut file throws code 4, that a page below 1 throws code 15, and that saving throws code 3. I want each of those statements to have a check that fails when it stops being true.

The weakest existing check is the one on damaged files. The loop passes each broken buffer to `qxLoadImage` and only expects that `qxTestCodeOf` does not return -1, the value it gives when nothing was thrown. If the half-length file started to fail with code 13, as if it were too large, the test would still pass. Comparing with 4 turns that into a failure. It still catches a file that decodes quietly, because -1 is not 4 either.

The two image comparisons have a different gap. The comparison between a file load and a memory load asserts equal widths and then runs `std::memcmp` over the row bytes times the height of the first image. The animation test also asserts the depth, but it does not assert the height either. The byte count therefore comes from one image and is applied to both buffers.

An example shows the effect. Suppose the first image is 10 by 20 at 24 bits and the other is 10 by 30 with the same first 20 rows. The rows are 30 bytes long, so `memcmp` covers 600 bytes, finds them equal, and the test passes although the heights differ. With the sizes swapped, it would ask for 900 bytes from a buffer that holds 600 and read past its end. Once the height is asserted, both situations stop with a readable "20 against 30" failure before any bytes are compared.

Both tests need the same sequence, so I put it into one helper, `expectSameImage`, instead of adding another assertion in each place. It asserts width, height, depth and row bytes, and compares the bytes last. The assertions are fatal, which in a void helper means that it returns at once, so `memcmp` runs only when both images describe buffers of the same size. Checking row bytes as well costs one line and keeps the length argument honest for both sides.

The pixel limit needs more care, because `qxSetMaxImagePixels` changes a value shared by all threads. If a test lowers it and then leaves early, later tests in the same process would fail for no visible reason. I therefore use a small scope class that remembers `qxGetMaxImagePixels()` in its constructor and puts that value back in its destructor. This is the pattern that `QxLoadOptionsScope` already follows for load options.

The limit test should pin the boundary and not just a tiny limit. It loads a fixture, multiplies width by height in 64 bits, and uses that product as the limit. For a 100 by 50 image the product is 5000: a limit of 5000 must still load and give the same image, and a limit of 4999 must throw code 13. An off-by-one error in either direction then shows up. Deriving the number from the decoded image also avoids hard-coding the dimensions of the fixtures.

I run that boundary over a lossy file, a lossless file and the animation. The animation matters because its size is that of the canvas, and the handler probably reaches it along a different path from a still image. These loads go to `QxWebPImage` directly. The code under test is then the handler's own, and the factory's choice of handler plays no part.

The interface also promises an order: the size is refused before any pixel is decoded. The scrambled buffer is a good way to check this, since its first 40 bytes are untouched and the declared size is still readable. Under the normal limit it must fail with code 4. Under a limit of one pixel it must fail with code 13, because the size check comes first. A handler that decoded first and checked afterwards would give 4 in both situations.

Among the damaged files, the half-length one and the 20-byte one are both made from the lossy fixture. The lossless fixture appears only with wrong sizes written into its headers. VP8L is a separate bitstream, so I give it the same two cuts. The same code 4 applies to them, since the documentation makes no distinction between the two kinds.

The depth and resolution checks go into a test of their own. The comparison with the reference decoder skips itself when `dwebp` is not installed, but these fields need no reference. Keeping them separate means that a machine without the tool still verifies them. I cover all four still fixtures, including the grey one, because a handler that began to return 8 bits for grey content would break the documented 24-bit result.

Two smaller promises remain. Page 0 belongs beside the existing check on page 2, because the two fail with different codes: 15 below the first page and 8 past the last. For saving, I expect code 3 and also an empty scratch directory afterwards, so that a handler that created a file before refusing would be caught. `qxTestScratchDir` gives a fresh directory for each call, so an empty listing is a fair expectation.

There is one matter of trust in the sharper codes. They rest on what the handler's interface documents, and I have not run these inputs. The code 4 expectation for the corrupted sizes is the one to confirm first when the suite runs. I would not loosen it to a set of codes, because the documentation names one code and callers can tell damage from an oversized image by that number.

Everything stays inside the tests, so nothing changes for users of the library. The opening comment, which lists what the tests cover, has to mention the pixel limit and the refusal to save. I also include `<cstdint>`, because the limit helper names `uint64_t` directly and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // WebP: equality with the reference decoder (lossy, lossless, alpha dropped
-// or composited onto white), animations, and files whose sizes lie.
+// or composited onto white), animations, the pixel limit, the refusal to save,
+// and files whose sizes lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,29 @@
     const QxLoadOptionsScope scope(options);
     return QxImage(path.c_str());
 }
+
+// Fails unless both images have the same size, depth and row bytes, and the same pixel bytes.
+void expectSameImage(const QxImage& actual, const QxImage& expected) {
+    // Fatal checks first: the byte comparison runs only when both buffers have the same length.
+    ASSERT_EQ(actual.qxGetWidth(), expected.qxGetWidth());
+    ASSERT_EQ(actual.qxGetHeight(), expected.qxGetHeight());
+    ASSERT_EQ(actual.qxGetDepth(), expected.qxGetDepth());
+    ASSERT_EQ(actual.qxGetRowBytes(), expected.qxGetRowBytes());
+    EXPECT_EQ(0, std::memcmp(actual.qxGetData(), expected.qxGetData(),
+                             std::size_t(actual.qxGetRowBytes()) * actual.qxGetHeight()));
+}
+
+// Sets the pixel limit, which all threads share, and puts the previous one back when destroyed.
+class PixelLimitScope {
+public:
+    explicit PixelLimitScope(uint64_t pixels) : saved(qxGetMaxImagePixels()) { qxSetMaxImagePixels(pixels); }
+    ~PixelLimitScope() { qxSetMaxImagePixels(saved); }
+    PixelLimitScope(const PixelLimitScope&) = delete;
+    PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+private:
+    const uint64_t saved;
+};
 
 // The reference decoder's RGBA output composited onto white by the rule the
 // load options document: (c*a + 255*(255-a) + 127) / 255.
@@ -57,6 +82,17 @@
     }
 }
 
+// These fields need no reference decoder, so they are checked even where dwebp is missing.
+TEST(WebPImage, StillImagesAre24BitWithoutResolution) {
+    for (const char* name : {"colour_lossy.webp", "grey_lossless.webp", "alpha_lossless.webp", "alpha_lossy.webp"}) {
+        SCOPED_TRACE(name);
+        const QxImage image = loadWith(qxTestFixture(name), false);
+        EXPECT_EQ(image.qxGetDepth(), 24);
+        EXPECT_EQ(image.qxGetXResolution(), 0.0f);
+        EXPECT_EQ(image.qxGetYResolution(), 0.0f);
+    }
+}
+
 TEST(WebPImage, FoundByContentAndExtensionFromFileAndMemory) {
     const std::string path = qxTestFixture("alpha_lossy.webp");
     const Bytes bytes = qxTestReadFile(path);
@@ -68,11 +104,9 @@
     EXPECT_EQ(factory->qxFindImageObject(bytes.data(), count), QxWebPImage::qxGetInstance());
     const QxImage fromFile(path.c_str());
     const QxImage fromMemory(bytes.data(), count);
-    ASSERT_EQ(fromFile.qxGetWidth(), fromMemory.qxGetWidth());
-    // Only the widths are asserted equal; the byte count is the file image's row bytes times its
-    // height.
-    EXPECT_EQ(0, std::memcmp(fromFile.qxGetData(), fromMemory.qxGetData(),
-                             std::size_t(fromFile.qxGetRowBytes()) * fromFile.qxGetHeight()));
+    expectSameImage(fromFile, fromMemory);
+    // Pages count from 1, so asking for page 0 must throw with code 15.
+    EXPECT_QX_CODE(QxImage::qxLoadImageAtPage(bytes.data(), count, 0), 15);
     // The file holds one page, so asking for page 2 must throw with code 8.
     EXPECT_QX_CODE(QxImage::qxLoadImageAtPage(bytes.data(), count, 2), 8);
 }
@@ -86,15 +120,37 @@
     EXPECT_EQ(QxImage::qxGetTotalPages(path.c_str()), 1);
     const QxImage first(path.c_str());
     const QxImage expected((gifs + "/animated_loop-0.png").c_str());
-    ASSERT_EQ(first.qxGetWidth(), expected.qxGetWidth());
-    ASSERT_EQ(first.qxGetDepth(), expected.qxGetDepth());
-    EXPECT_EQ(0, std::memcmp(first.qxGetData(), expected.qxGetData(),
-                             std::size_t(first.qxGetRowBytes()) * first.qxGetHeight()));
+    expectSameImage(first, expected);
+}
+
+// A limit of exactly the image's pixel count admits it; one pixel less refuses it.
+TEST(WebPImage, HonoursThePixelLimit) {
+    const QxWebPImage* webp = QxWebPImage::qxGetInstance();
+    for (const char* name : {"colour_lossy.webp", "grey_lossless.webp", "animated.webp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = qxTestFixture(name);
+        const QxImage image = webp->qxLoadImage(path.c_str());
+        const uint64_t pixels = uint64_t(image.qxGetWidth()) * image.qxGetHeight();
+        {
+            const PixelLimitScope exact(pixels);
+            expectSameImage(webp->qxLoadImage(path.c_str()), image);
+        }
+        const PixelLimitScope tooSmall(pixels - 1);
+        EXPECT_QX_CODE(webp->qxLoadImage(path.c_str()), 13);
+    }
 }
 
 void putLe32(Bytes& bytes, std::size_t at, uint32_t v) {
     // Writes v little-endian, low byte first, as RIFF stores its sizes.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+TEST(WebPImage, RefusesToSave) {
+    const std::string dir = qxTestScratchDir();
+    const std::string path = dir + "/out.webp";
+    EXPECT_QX_CODE(QxWebPImage::qxGetInstance()->qxSaveImage(path.c_str(), QxImage(2, 2, 24)), 3);
+    // The refusal must not leave a file behind.
+    EXPECT_TRUE(qxTestListDir(dir).empty());
 }
 
 TEST(WebPImage, LyingAndDamagedFilesThrow) {
@@ -115,6 +171,9 @@
     const Bytes cut(lossy.begin(), lossy.begin() + lossy.size() / 2);
     // 20 bytes: the 12-byte RIFF header plus one 8-byte chunk header, with no payload.
     const Bytes headerOnly(lossy.begin(), lossy.begin() + 20);
+    // The lossless file cut in the same two places.
+    const Bytes losslessCut(lossless.begin(), lossless.begin() + lossless.size() / 2);
+    const Bytes losslessHeaderOnly(lossless.begin(), lossless.begin() + 20);
     struct Case {
         const char* what;
         // A reference, so each case points at the local buffers above without copying them.
@@ -124,14 +183,22 @@
         {"RIFF size past the end", riffTooLong}, {"VP8L chunk size past the end", chunkTooLong},
         {"VP8 chunk size too short", chunkTooShort}, {"bitstream scrambled", scrambled},
         {"cut in half", cut}, {"cut after the chunk header", headerOnly},
+        {"VP8L cut in half", losslessCut}, {"VP8L cut after the chunk header", losslessHeaderOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The result must not be -1; any failing code passes, since only the throw is checked.
-        EXPECT_NE(qxTestCodeOf([&] {
+        // A damaged or cut file throws with code 4; a result of -1 means that nothing was thrown.
+        EXPECT_EQ(qxTestCodeOf([&] {
                       QxWebPImage::qxGetInstance()->qxLoadImage(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
                   }),
-                  -1);
+                  4);
+    }
+    {
+        // The declared size is checked before any pixel is decoded, so under a limit of one pixel
+        // the scrambled bitstream throws with code 13 and not 4.
+        const PixelLimitScope onePixel(1);
+        const auto count = static_cast<int32_t>(scrambled.size());
+        EXPECT_QX_CODE(QxWebPImage::qxGetInstance()->qxLoadImage(scrambled.data(), count), 13);
     }
 }
 
